When the platform's saved-games service times out while the cloud slot is being opened or read, the provider treats that single timeout as final. One slow moment is therefore enough for a load to finish without the player's cloud text, or for a save to stop before anything is written. Opening the slot, for loading and for saving, and reading its bytes should survive one timeout by asking the service once more. A second timeout, and any other error, should be handled as today. A load or save may take longer as a result.

The saved-games calls report a SavedGameRequestStatus, and TimeoutError is one of its values, separate from InternalError, AuthenticationError and BadInputError. The present code uses that difference only for the status names it logs. LoadData passes whatever status the open returns straight to LoadDataForGame, SaveDataToCloud does the same with its own completion lambda, and the read inside LoadDataForGame is also sent once. A timeout is the one status here that says little about the slot itself, because the same request may well succeed a moment later.

For a load, the consequence is that the player looks as if they had no cloud text. When the read fails, the completion handler resets _cloudSavedGame to empty text before it checks the status, so the text is lost for that load. When the open fails, LoadDataForGame sets loadDataDone and returns before any read is sent. Whoever polls loadDataDone then probably carries on with local data, although the cloud copy is intact.

I put the repetition into two helpers in the anonymous namespace, OpenSlot and ReadSlot, which wrap the service calls and call a done function with the final outcome. The alternative is to react to TimeoutError inside LoadDataForGame, but that function is public and receives a status that has already been decided. It would have to start a new open by itself, and saving would need a second version of the same logic. With the helpers, the existing completion handlers keep their bodies and simply receive a later, more reliable status. Both opens still use ResolveConflict, so a conflict is settled by the same rule on either request.

I limit this to one repetition, sent immediately. A loop without a bound could keep loadDataDone false for as long as the service is down, and a pause between requests would need a routine and a behaviour to host it, which is a lot of machinery for one extra request. The cost is that a save can now wait through two service timeouts instead of one, and a load through as many as three. I also leave the write of the save out of it. A write that timed out may still have reached the service, whereas opening and reading do not write the save text and are safe to ask for again.

The lifetime of the provider needs care, because the helpers are free functions that outlive the first callback. They take the weak reference to _alive and send no second request once it has expired. They still call done in that case, since the save lambda has to tell its caller even when the provider is gone. The load and read lambdas check the reference themselves and return. Each helper also picks the client again for every request, so a repetition after the shared client has been reset goes to the installed services instead of through an old pointer.

Take a load where the first open returns TimeoutError and a second one would return Success, with the seven bytes of {"a":1} in the slot. At present LoadDataForGame receives TimeoutError, loadDataDone becomes true and the slot is not read. With OpenSlot, the first status causes one more open, LoadDataForGame receives Success, and the read then delivers the seven bytes. If both opens time out, LoadDataForGame receives TimeoutError just as it does now, only after two requests.

An InternalError on the first open shows the other side: the condition requires TimeoutError, so done runs at once with InternalError and the service sees a single request. The read follows the same pattern with its bytes. A read that times out and then succeeds ends with the text instead of an empty string.

LocalGameServices has no control for saved-game failures, so a test should install its own IGameServices with scripted statuses. It should pin down the number of opens and reads for timeout then success, for two timeouts, and for a different error. It should also destroy the provider before a save's first open times out, then check that the save callback still runs and that no second open is sent.

@@ -80,6 +80,37 @@
 // The routine that follows authentication runs on the UserDataLoader instance. It can be null, and
 // the sign-in callback reports that as a failure.
 engine::Behaviour* RoutineHost() { return UserDataLoader::GetInstance(); }
+
+// Opening and reading the slot are repeated once when they time out, which is safe because neither
+// writes the save text. `done` gets the outcome of the last request, even after the provider is
+// gone, because a save has to answer its caller.
+void OpenSlot(const std::string& name, std::weak_ptr<bool> alive,
+              std::function<void(engine::SavedGameRequestStatus, engine::SavedGameMetadata)> done, bool repeat = true) {
+  engine::IGameServices& services = client != nullptr ? *client : engine::GameServices::Get();
+  services.OpenWithManualConflictResolution(
+      name, true, &GooglePlayAuthProvider::ResolveConflict,
+      [name, alive, done = std::move(done), repeat](engine::SavedGameRequestStatus status,
+                                                    engine::SavedGameMetadata metadata) {
+        if (repeat && status == engine::SavedGameRequestStatus::TimeoutError && !alive.expired()) {
+          OpenSlot(name, alive, done, false);
+          return;
+        }
+        done(status, std::move(metadata));
+      });
+}
+
+void ReadSlot(const engine::SavedGameMetadata& metadata, std::weak_ptr<bool> alive,
+              std::function<void(engine::SavedGameRequestStatus, engine::SavedGameBytes)> done, bool repeat = true) {
+  engine::IGameServices& services = client != nullptr ? *client : engine::GameServices::Get();
+  services.ReadBinaryData(metadata, [metadata, alive, done = std::move(done), repeat](
+                                        engine::SavedGameRequestStatus status, engine::SavedGameBytes bytes) {
+    if (repeat && status == engine::SavedGameRequestStatus::TimeoutError && !alive.expired()) {
+      ReadSlot(metadata, alive, done, false);
+      return;
+    }
+    done(status, std::move(bytes));
+  });
+}
 
 }  // namespace
 
@@ -239,11 +270,9 @@
     return;
   }
   std::weak_ptr<bool> alive = _alive;
-  services.OpenWithManualConflictResolution(
-      fileName, true, &GooglePlayAuthProvider::ResolveConflict,
-      [this, alive](engine::SavedGameRequestStatus status, engine::SavedGameMetadata metadata) {
-        if (!alive.expired()) LoadDataForGame(status, metadata);
-      });
+  OpenSlot(fileName, alive, [this, alive](engine::SavedGameRequestStatus status, engine::SavedGameMetadata metadata) {
+    if (!alive.expired()) LoadDataForGame(status, metadata);
+  });
 }
 
 void GooglePlayAuthProvider::LoadDataForGame(engine::SavedGameRequestStatus status,
@@ -255,9 +284,8 @@
     loadDataDone = true;
     return;
   }
-  engine::IGameServices& services = client != nullptr ? *client : engine::GameServices::Get();
-  std::weak_ptr<bool> alive = _alive;
-  services.ReadBinaryData(metadata, [this, alive](engine::SavedGameRequestStatus readStatus, engine::SavedGameBytes bytes) {
+  std::weak_ptr<bool> alive = _alive;
+  ReadSlot(metadata, alive, [this, alive](engine::SavedGameRequestStatus readStatus, engine::SavedGameBytes bytes) {
     if (alive.expired()) return;
     // Reset before the status check, so a failed read leaves empty text and not the result of an
     // earlier load.
@@ -271,10 +299,9 @@
 }
 
 void GooglePlayAuthProvider::SaveDataToCloud(std::string data, std::function<void(bool)> callback) {
-  engine::IGameServices& services = client != nullptr ? *client : engine::GameServices::Get();
-  std::weak_ptr<bool> alive = _alive;
-  services.OpenWithManualConflictResolution(
-      fileName, true, &GooglePlayAuthProvider::ResolveConflict,
+  std::weak_ptr<bool> alive = _alive;
+  OpenSlot(
+      fileName, alive,
       [this, alive, data = std::move(data), callback = std::move(callback)](engine::SavedGameRequestStatus status,
                                                                            engine::SavedGameMetadata metadata) {
         // The caller is told even when the provider is gone: AuthExt clears its saving flag in
